The lifecycle tests follow a component from its created hook to its destroyed hook, but they say nothing about the late frame hook. They also do not show where hooks fall among the engine's systems and due delayed calls. A late hook that was skipped, doubled or run while disabled would pass unnoticed, and so would two phases that changed places.

Please make the tests pin down the whole frame in exact order. They should also cover components that have just one per-frame hook, and objects destroyed by another component in mid-frame. Existing checks must stay as strict as they are.

The tests in this area compare a shared log() with an exact sequence, which is a strong way to test order. The sequence can only show what the recording component writes, however. Recorder notes created, enabled, first_run, frame, disabled and destroyed, but it has no on_late_frame. A complete hook sequence for two frames therefore ends at "A.frame", and nothing after that point of the frame is checked.

That matters because the late hook is part of the same contract. The engine documents a step as time, input systems, queue systems, first runs, timers, frame hooks, simulate systems, late hooks followed by late systems, and then the end-of-frame work. If late hooks ran before the simulate systems, a component following a moving body would read last frame's placement, and HooksRunInOrderAcrossFrames would still pass.

The first need is a recorder that notes the late hook. I could add on_late_frame to Recorder itself, but it lives in a support header, and other tests probably compare exact logs from it as well. Every such sequence with a frame entry would gain entries. A derived class in this file, LateFrameRecorder, leaves Recorder's log as it is and gives these tests the extra entry.

The derived class needs its own reflect. The registry calls T::reflect with a Reflect of exactly T, so a reflect merely inherited from Recorder would not accept the derived builder and would not compile. Calling inherit<Recorder>() inside it solves that and also brings in the registered methods. I need this because the frame test makes a delayed call to "Ping" by name.

HooksRunInOrderAcrossFrames then becomes stricter by switching to the new recorder. With the present lines, two frames give five entries: created, enabled, first_run, frame, frame. With the new lines they give seven: created, enabled, first_run, frame, late_frame, frame, late_frame. The sequence now shows that the late hook already runs in the component's first frame and that it closes each frame, instead of being collected at the end of both.

ActivationFollowsTheHierarchy is the natural place for the disabled case. Today it counts "C.frame" after one frame with the component switched off and expects 0. I keep that check and add the same count for "C.late_frame". After the component is enabled again, the final sequence grows from six entries to seven, with "C.late_frame" last. Since the file relies on std::count, it should include <algorithm> itself instead of hoping that another header brings it in.

The order among phases needs a test of its own. I add one system to each of the five phases, each writing its own name to the log, and I add them in the reverse of the order in which they should run. If the engine ignored the phase and simply ran systems as they were added, the log would start with the wrong name. Adding them in frame order would let that mistake through.

Two objects, A and B, show that the hooks are grouped by phase and not by component. In the first frame I expect input, queue, both first runs, the delayed call, both frame hooks, simulate, both late hooks and then late. An engine that ran A completely before B would put "A.frame" ahead of "B.first_run" and fail. The second frame must contain the same order without the first runs and without the delayed call.

The delay for "Ping" is 0.01 s while a frame lasts 1/60 s, about 0.0167 s. The call is therefore due in the very first frame, with enough margin that float rounding does not matter. A single call must not come back, which the second frame's sequence confirms. The render system belongs in the same test: it must be absent from both stepped frames and appear only after render() is called.

Components with a single per-frame hook deserve attention for another reason. The base versions of on_frame and on_late_frame note that they ran, and the engine then stops calling that hook for the component. The risk is that dropping the unused hook also drops the used one, or disturbs a neighbour in the list. A recorder that overrides both hooks can never reveal this, so I want one component with only a late hook beside one with only a frame hook.

Spawner already overrides only on_frame and counts its calls, so it can serve as the second of these. A small LateOnlyCounter provides the first, and I put it ahead of Spawner on the object, so that its unused frame hook is dropped in front of one that must survive. After three frames both counters should read 3. With the object inactive for two frames they should stay at 3, and after two more active frames they should read 5.

The last gap is destruction from inside a frame. The existing tests call destroy() from the test body or let a delay expire, so no component is ever removed by another component's frame hook. Because destroying acts at once, the target's disabled and destroyed entries should appear in the middle of the frame, and no further hook should follow them. This is where a loop over a list of components most easily goes wrong.

I test both sides of the loop position. With objects Before, D and After, D first destroys After, which has not had its frame hook yet: the log must hold After's first_run, disabled and destroyed, but no "After.frame" and no "After.late_frame". In the next frame D destroys Before, whose frame hook has already run, so "Before.frame" is followed by its disabled and destroyed entries and no late hook. The object count falls from 3 to 2 and then to 1, since destroyed objects are freed at the end of the frame.

I leave one related question out on purpose. An object spawned inside a frame does not get its frame hook until the next frame, and the existing test says so, but I have not checked whether its late hook could run in the frame that spawns it. The existing spawn test keeps using the plain Recorder, so it makes no claim about this. Everything else I expect follows from the documented frame order and the hook descriptions, so these tests should need no change to the engine.

@@ -3,8 +3,10 @@
  * go away, and how messages and transforms follow the object tree. Recorder components write their
  * hook calls to a shared log(), and the tests compare that log with an exact sequence, so a hook
  * that runs early, late or twice shows up. Creating objects, activating them and destroying them
- * act at once, while first_run and frame entries need t.frames().
+ * act at once, while first_run, frame and late_frame entries need t.frames(). One test also adds
+ * engine systems that write to the same log, which shows where the hooks fall within a frame.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,65 @@
 namespace hf::test {
 HF_TEST_COMPONENT(Recorder);
 
+// A Recorder that also logs the late hook, which the shared one leaves out.
+class LateFrameRecorder : public Recorder {
+ public:
+  // Takes over the named methods, so that "Ping" can be called on this type as well.
+  static void reflect(Reflect<LateFrameRecorder>& r) { r.inherit<Recorder>(); }
+
+ protected:
+  void on_late_frame() override { note("late_frame"); }
+};
+HF_TEST_COMPONENT(LateFrameRecorder);
+
 using ::testing::ElementsAre;
 
 TEST(Lifecycle, HooksRunInOrderAcrossFrames) {
   TestEngine t;
   SceneObject* o = t.engine.create_object("A");
-  o->add_component<Recorder>();
+  o->add_component<LateFrameRecorder>();
   // The first two hooks run inside add_component(), before any frame.
   EXPECT_THAT(log(), ElementsAre("A.created", "A.enabled"));
   t.frames(2);
-  // first_run comes once, just ahead of the component's first frame, and the second frame adds
-  // only its own entry.
-  EXPECT_THAT(log(), ElementsAre("A.created", "A.enabled", "A.first_run", "A.frame", "A.frame"));
+  // first_run comes once, just ahead of the component's first frame. Each frame closes with its
+  // own late hook, and the second frame adds only its own two entries.
+  EXPECT_THAT(log(), ElementsAre("A.created", "A.enabled", "A.first_run", "A.frame", "A.late_frame", "A.frame",
+                                 "A.late_frame"));
   log().clear();
   t.engine.destroy(o);
   // Both hooks run inside destroy(), without waiting for a frame; disabled comes first.
   EXPECT_THAT(log(), ElementsAre("A.disabled", "A.destroyed"));
+}
+
+TEST(Lifecycle, OneFrameRunsSystemsAndHooksPhaseByPhase) {
+  TestEngine t;
+  const auto add = [&t](SystemPhase phase, const std::string& name) {
+    t.engine.add_system(phase, name, [name](float) { log().push_back(name); });
+  };
+  // Added back to front, so that only their phases can put them in the right order.
+  add(SystemPhase::Render, "render");
+  add(SystemPhase::Late, "late");
+  add(SystemPhase::Simulate, "simulate");
+  add(SystemPhase::Queue, "queue");
+  add(SystemPhase::Input, "input");
+  auto* a = t.engine.create_object("A")->add_component<LateFrameRecorder>();
+  t.engine.create_object("B")->add_component<LateFrameRecorder>();
+  // Shorter than one frame of 1/60 s, so the call is due in the first frame.
+  a->invoke("Ping", 0.01f);
+  log().clear();
+
+  t.frames(1);
+  // Every component finishes a phase before any of them enters the next one.
+  EXPECT_THAT(log(), ElementsAre("input", "queue", "A.first_run", "B.first_run", "A.Ping", "A.frame", "B.frame",
+                                 "simulate", "A.late_frame", "B.late_frame", "late"));
+  log().clear();
+  t.frames(1);
+  // The first runs and the single delayed call do not come back.
+  EXPECT_THAT(log(), ElementsAre("input", "queue", "A.frame", "B.frame", "simulate", "A.late_frame", "B.late_frame",
+                                 "late"));
+  log().clear();
+  t.engine.render();
+  EXPECT_THAT(log(), ElementsAre("render")) << "rendering is no part of a stepped frame";
 }
 
 TEST(Lifecycle, ActivationFollowsTheHierarchy) {
@@ -42,7 +87,7 @@
   // parent becomes active.
   parent->set_active(false);
   SceneObject* child = t.engine.create_object("C", parent);
-  auto* rec = child->add_component<Recorder>();
+  auto* rec = child->add_component<LateFrameRecorder>();
   EXPECT_TRUE(log().empty()) << "nothing runs below an inactive parent";
   EXPECT_FALSE(child->active_in_hierarchy());
   EXPECT_TRUE(child->active_self());
@@ -57,10 +102,12 @@
   EXPECT_THAT(log(), ElementsAre("C.created", "C.enabled", "C.disabled")) << "a disabled component stays quiet";
   t.frames(1);
   EXPECT_EQ(std::count(log().begin(), log().end(), "C.frame"), 0);
+  EXPECT_EQ(std::count(log().begin(), log().end(), "C.late_frame"), 0);
   rec->set_enabled(true);
   t.frames(1);
   // first_run appears only now, because no frame had passed while the component was enabled.
-  EXPECT_THAT(log(), ElementsAre("C.created", "C.enabled", "C.disabled", "C.enabled", "C.first_run", "C.frame"));
+  EXPECT_THAT(log(), ElementsAre("C.created", "C.enabled", "C.disabled", "C.enabled", "C.first_run", "C.frame",
+                                 "C.late_frame"));
 }
 
 class Spawner : public Component {
@@ -90,6 +137,37 @@
   t.frames(1);
   EXPECT_THAT(log(), ElementsAre("Spawned.created", "Spawned.enabled", "Spawned.first_run", "Spawned.frame"));
   EXPECT_TRUE(s->made != nullptr);
+}
+
+// Has a late hook and keeps the do-nothing on_frame, the reverse of Spawner.
+class LateOnlyCounter : public Component {
+ public:
+  int late_frames = 0;
+
+ protected:
+  void on_late_frame() override { ++late_frames; }
+};
+HF_TEST_COMPONENT(LateOnlyCounter);
+
+TEST(Lifecycle, ComponentWithOneFrameHookKeepsReceivingIt) {
+  TestEngine t;
+  SceneObject* o = t.engine.create_object("O");
+  // The engine stops calling a hook that a type leaves empty. The late-only component comes first,
+  // so its unused frame hook is dropped ahead of one that has to go on.
+  auto* late_only = o->add_component<LateOnlyCounter>();
+  auto* frame_only = o->add_component<Spawner>();
+  t.frames(3);
+  EXPECT_EQ(late_only->late_frames, 3);
+  EXPECT_EQ(frame_only->frames, 3);
+  o->set_active(false);
+  t.frames(2);
+  EXPECT_EQ(late_only->late_frames, 3);
+  EXPECT_EQ(frame_only->frames, 3);
+  // Both pick up again where they stopped.
+  o->set_active(true);
+  t.frames(2);
+  EXPECT_EQ(late_only->late_frames, 5);
+  EXPECT_EQ(frame_only->frames, 5);
 }
 
 TEST(Lifecycle, DestroyAfterADelayUsesScaledTime) {
@@ -125,6 +203,46 @@
   EXPECT_EQ(t.engine.find("C"), nullptr);
   t.frames(1);
   EXPECT_EQ(t.engine.object_count(), 0u);
+}
+
+// Destroys its target from inside its own frame hook.
+class FrameDestroyer : public Component {
+ public:
+  ObjectRef target;
+
+ protected:
+  void on_frame() override {
+    if (target.alive()) engine().destroy(target.get());
+  }
+};
+HF_TEST_COMPONENT(FrameDestroyer);
+
+TEST(Lifecycle, DestroyInsideAFrameEndsTheTargetsPartInIt) {
+  TestEngine t;
+  SceneObject* before = t.engine.create_object("Before");
+  before->add_component<LateFrameRecorder>();
+  auto* destroyer = t.engine.create_object("D")->add_component<FrameDestroyer>();
+  SceneObject* after = t.engine.create_object("After");
+  after->add_component<LateFrameRecorder>();
+  const ObjectRef before_ref = before->ref();
+  const ObjectRef after_ref = after->ref();
+  log().clear();
+
+  // The target's turn in this frame is still to come, and it must not get it any more.
+  destroyer->target = after_ref;
+  t.frames(1);
+  EXPECT_THAT(log(), ElementsAre("Before.first_run", "After.first_run", "Before.frame", "After.disabled",
+                                 "After.destroyed", "Before.late_frame"));
+  EXPECT_FALSE(after_ref.alive());
+  EXPECT_EQ(t.engine.object_count(), 2u);
+
+  // This target has had its frame hook already, so only the late one is lost.
+  log().clear();
+  destroyer->target = before_ref;
+  t.frames(1);
+  EXPECT_THAT(log(), ElementsAre("Before.frame", "Before.disabled", "Before.destroyed"));
+  EXPECT_FALSE(before_ref.alive());
+  EXPECT_EQ(t.engine.object_count(), 1u);
 }
 
 TEST(Lifecycle, RefsStayDeadWhenSlotsAreReused) {
